The crash test in CrashTest is harder to read than what it checks. The code that parses a line from the child sits in the middle of the kill scenario and takes its input from a shared variable that its call sites do not mention. The row-count query is also spelled out again for each check. Please make the scenario read as a plain sequence of steps, with the parsing and the counting each written once. Every existing check must stay as strict as it is now.

The test body does three jobs at once: it drives the child, it decodes the child's output, and it builds SQL. The decoding lives in a lambda named take, defined inside the block that owns the ChildProcess. It captures everything by reference, so a call is just take(), with no sign that it reads line or writes reported. A reader has to go back to the capture to learn that read_line must have filled line just before. This matters at the second call, where the body of the while loop is only take().

The counting has a different problem. The text SELECT COUNT(*) appears four times: for messages still sending, for ZCT_MESSAGE_TMP, for each reported row, and for the final total. The per-row check also keeps a string that starts with " FROM", including the leading space, so that two different SELECT heads can be glued in front of it. It works, but the reader has to assemble the query in their head.

I put both jobs into CrashTest, which is an empty class today. note_report takes the line and a pointer to the map, so both the input and the output appear at the call. count_rows takes what follows FROM, which may be a table name alone or a table name with a WHERE condition. It goes through scalar from StorageTest, so the locking and the statement handling remain there. The per-row string then becomes a table and its condition, without the fragile leading space, and the send_status query can use the same string.

I considered one helper that both reads and records a line. The two call sites wait differently, though: the first relies on the default wait of read_line, and the drain after the kill passes 0. A combined helper would have to repeat that default of 30000 or grow a second form. Keeping read_line at the call sites leaves that difference in plain sight, as well as the message that says after how many lines the child stopped. I also leave reported as a local variable, because it belongs to this one scenario and its comment explains it where it is used.

Take a child that prints "7 10" and later "7 30". Under the present lines, take stores 10 for row 7 and then overwrites it with 30, and note_report does the same through the pointer. After the reopen, the present code asks SELECT COUNT(*) FROM ZCT_MESSAGE WHERE id=7 and expects 1, then reads send_status and expects kSendSent. With row holding "ZCT_MESSAGE WHERE id=7", count_rows and the send_status query produce exactly the same two statements. If the child only got as far as "7 10", the expected status is kSendFailed in both forms.

A malformed line needs some care. For a line such as "abc", the ASSERT_TRUE inside the lambda records a failure and returns from the lambda only, so nothing is stored and the loop goes on. An ASSERT_TRUE inside note_report behaves the same way: it returns from the helper, the map is untouched, and the test is still marked as failed with the line in its message. GoogleTest requires a function that uses this macro to return void, so note_report does. It can also be static, since it touches no fixture state.

No new case is needed, because the existing test already exercises both helpers. What has to stay pinned down is the set of expectations: no message still sending, an empty ZCT_MESSAGE_TMP, one row for each reported id with the right status, and a total between the reported count and that count plus kills. All of these keep their comparisons and expected values. Only the printed expressions of some failing checks change: the two zero-count checks and the per-row count check now name count_rows instead of the SELECT COUNT(*) text, and the send_status check now has FROM in its SELECT head.

@@ -10,7 +10,20 @@
 namespace ZeltCloud {
 namespace {
 
-class CrashTest : public StorageTest {};
+class CrashTest : public StorageTest {
+protected:
+    // Notes one "<row id> <status>" line of the child; a row's newer status
+    // replaces the one noted before.
+    static void note_report(const std::string& line, std::map<int32_t, int32_t>* reported) {
+        std::istringstream in(line);
+        int32_t id = 0, status = 0;
+        ASSERT_TRUE(in >> id >> status) << line;
+        (*reported)[id] = status;
+    }
+
+    // Number of rows in `from`: a table, with or without a WHERE condition.
+    int64_t count_rows(const std::string& from) { return scalar("SELECT COUNT(*) FROM " + from); }
+};
 
 TEST_F(CrashTest, KilledWhileSendingLeavesNoMessageSendingAndLosesNoFinishedStep) {
     db().close();
@@ -22,33 +35,27 @@
             ChildProcess child({ZELT_SENDING_CHILD, dir_});
             ASSERT_TRUE(child.started());
             std::string line;
-            auto take = [&] {
-                std::istringstream in(line);
-                int32_t id = 0, status = 0;
-                ASSERT_TRUE(in >> id >> status) << line;
-                reported[id] = status;
-            };
             for (int i = 0; i < lines; ++i) {
                 ASSERT_TRUE(child.read_line(&line)) << "child stopped after " << i << " lines";
-                take();
+                note_report(line, &reported);
             }
             ASSERT_TRUE(child.kill_hard());
             ++kills;
             // Steps it finished and reported while we were reading count too.
-            while (child.read_line(&line, 0)) take();
+            while (child.read_line(&line, 0)) note_report(line, &reported);
         }
         ASSERT_TRUE(db().open(dir_, "appkey", "me"));
-        EXPECT_EQ(scalar("SELECT COUNT(*) FROM ZCT_MESSAGE WHERE send_status=10"), 0);
-        EXPECT_EQ(scalar("SELECT COUNT(*) FROM ZCT_MESSAGE_TMP"), 0);
+        EXPECT_EQ(count_rows("ZCT_MESSAGE WHERE send_status=10"), 0);
+        EXPECT_EQ(count_rows("ZCT_MESSAGE_TMP"), 0);
         for (const auto& [id, status] : reported) {
-            const std::string row = " FROM ZCT_MESSAGE WHERE id=" + std::to_string(id);
-            ASSERT_EQ(scalar("SELECT COUNT(*)" + row), 1) << id;
+            const std::string row = "ZCT_MESSAGE WHERE id=" + std::to_string(id);
+            ASSERT_EQ(count_rows(row), 1) << id;
             // Confirmed stays confirmed; an unconfirmed send is failed now.
-            EXPECT_EQ(scalar("SELECT send_status" + row), status == kSendSent ? kSendSent : kSendFailed) << id;
+            EXPECT_EQ(scalar("SELECT send_status FROM " + row), status == kSendSent ? kSendSent : kSendFailed) << id;
         }
         // Beyond what was reported, only the step in progress at each kill
         // may have been kept.
-        const int64_t rows = scalar("SELECT COUNT(*) FROM ZCT_MESSAGE");
+        const int64_t rows = count_rows("ZCT_MESSAGE");
         EXPECT_GE(rows, static_cast<int64_t>(reported.size()));
         EXPECT_LE(rows, static_cast<int64_t>(reported.size()) + kills);
         db().close();
